The forces-due line sometimes starts with a stray space. It happens when the nation's own pool has nothing due but its free states do: a major then gets " (Area Forces)2h (FS)1c", or " (FS)1c" when its ports are empty too. A minor gets " (Area Forces)2h", because free-state forces that its text leaves out still affect the spacing. The line should begin with its first part, with a single space only between two parts, and a minor's free states should have no influence on it. The text should stay as it is in the other cases.

The string that forces_due_text returns has up to three parts: the nation's own counts, the port counts under "(Area Forces)" and the free-state counts under "(FS)". The end of a phase names this text when forces are left unplaced, and the map's panels show it. A space at its start is therefore something a player can see as a misaligned line, and code that puts the text into a sentence gets a double space.

The cause is in the flag has_own. Despite its name, it is true when own is non-empty or when free_states is non-empty. The first branch then builds own + " (Area Forces)" + area_list, and the space in that literal is right only if own holds something. When has_own is true merely because of the free states, own is the empty string and the space becomes the first character. The last statement has the same weakness: it appends " (FS)" with its space without asking whether text holds anything yet.

Take a major with nothing in its own pool, 2 heavy ships in its ports and 1 cavalry in its free states. Today own is empty, free_states is "1c" and area_list is "2h", so has_own is true. The first branch gives " (Area Forces)2h", and the free-state statement extends it to " (Area Forces)2h (FS)1c". If the ports are empty as well, the second branch sets text to the empty own, and the result is " (FS)1c". The results should be "(Area Forces)2h (FS)1c" and "(FS)1c".

The minor's case is odder. With the same pools, a minor gets " (Area Forces)2h": its free states are gathered and switch has_own on, yet the closing condition requires major, so they are not in the text. A list that is deliberately left out should not be able to change the rest of the line. The same minor without any free-state forces already gets "(Area Forces)2h" from the third branch, which shows that the difference is accidental.

The smallest repair would be to define has_own as !own.empty() alone. That cures the "(Area Forces)" branch for majors and minors, but the major with free-state forces only still gets " (FS)1c", so the last statement would need its own test for an empty text. The same question, whether something already precedes this part, would then be answered in two places in two ways. Trimming the finished string would also work, but it hides the mistake instead of removing it.

I prefer to make the separator a property of joining. A small helper, add_part, takes the text so far, a label and a list. It does nothing for an empty list, puts one space in front only when the text already holds something, and then adds the label and the list. The labels become two constants without a space before them, so no literal can bring the stray space back. A part is added as soon as its list is known, and the order stays own, area, free states because the tallies are already gathered in that order. The branches and has_own then have no purpose.

A minor's own list keeps its "(<name>) " prefix, which becomes the label of the first part and is empty for a major. Because add_part ignores the label when the list is empty, a minor with nothing in its own pool still gets no name, just as today, where own is only set when own_counts is non-empty. The space after the closing bracket of the name belongs to that label and is not a separator, so it stays where it is.

For the free states I return before the tally when the nation is not a major. This states the rule directly, and it also spares a minor the loop over the nation table, whose result it discards. The loop only reads relations and pools, as far as its calls suggest, so skipping it probably has no other effect. For a major the loop itself needs no change. The opening comment says that all three tallies are gathered for any nation, so it has to say that the third is for a major power, and it can state the spacing rule too.

The remaining combinations should give what they give now. A major with 3 infantry of its own, 2 heavy ships in ports and 1 cavalry in free states has "3i (Area Forces)2h (FS)1c" today. With add_part the text grows from "3i" to "3i (Area Forces)2h" and then to the same full line. Own forces alone give "3i", ports alone give "(Area Forces)2h", and own plus free states give "3i (FS)1c". When nothing is due, no part is added and the result is empty. A minor with free-state forces alone also still gets an empty string.

Tests should pin down the three texts that change: a major with ports and free states, a major with free states only, and a minor with ports and free states, each with an empty own pool. The full three-part line and a minor with its name in front are worth checking beside them, since they show that the separators between parts survive. Any check that compares against a text with the space at the start would have to follow the new result, because that space is exactly what goes away.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-line summary of the forces due this turn. Three tallies by factor type are
  * gathered: from the nation's own pool, from port areas it controls directly or through their
- * owner, and from its free states. Each is turned into a comma-separated list, and the lists that
- * are not empty are joined under labels. The nation and area tables are only read.
+ * owner, and, for a major power, from its free states. Each is turned into a comma-separated list,
+ * and the lists that are not empty are joined under labels, with one space between two parts and
+ * none in front of the first. The nation and area tables are only read.
  */
 #include "rules/nations/forces_due_texts.h"
 
@@ -24,6 +25,11 @@
 constexpr char kFactorLetters[] = "gimcahlt";
 constexpr int kFreeStateRelation = 3;
 
+// What stands in front of the area and the free-state counts. The space that sets a part off from
+// the one before it does not belong to the label: add_part puts it in where it is needed.
+constexpr char kAreaLabel[] = "(Area Forces)";
+constexpr char kFreeStateLabel[] = "(FS)";
+
 using Counts = std::array<int, FACTOR_TYPE_COUNT>;
 
 // "%d<letter>" for every type above 0, separated by commas.
@@ -42,6 +48,16 @@
     return list;
 }
 
+// Adds "<label><list>" to the text, after a space when the text already holds a part. An empty
+// list adds nothing, not even its label.
+void add_part(std::string& text, const std::string& label, const std::string& list)
+{
+    if (list.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += label;
+    text += list;
+}
+
 Counts pool_counts(int nation, int turn)
 {
     Counts counts{};
@@ -56,7 +72,11 @@
     if (!nation_info.used(nation)) return {};
     const int turn = game_state.turn;
     const bool major = is_major_power(nation);
-    const std::string own_counts = count_list(pool_counts(nation, turn));
+    std::string text;
+
+    // A minor's own list bears its name, a major's stands bare.
+    const std::string own_label = major ? std::string() : "(" + std::string(nation_info[nation].name) + ") ";
+    add_part(text, own_label, count_list(pool_counts(nation, turn)));
 
     Counts area_counts{};
     for (int a : ainfo.used_indices()) {
@@ -67,7 +87,10 @@
         for (int t = 0; t < FACTOR_TYPE_COUNT; ++t)
             area_counts[static_cast<std::size_t>(t)] += area_pool_count(a, turn, t);
     }
-    const std::string area_list = count_list(area_counts);
+    add_part(text, kAreaLabel, count_list(area_counts));
+
+    // The text of a minor leaves its free states out, so they are not gathered for it.
+    if (!major) return text;
 
     Counts free_state_counts{};
     for (int fs : nation_info.used_indices()) {
@@ -75,21 +98,9 @@
         const Counts counts = pool_counts(fs, turn);
         for (std::size_t t = 0; t < counts.size(); ++t) free_state_counts[t] += counts[t];
     }
-    const std::string free_states = count_list(free_state_counts);
-
-    std::string own;
-    if (!own_counts.empty()) own = major ? own_counts : "(" + std::string(nation_info[nation].name) + ") " + own_counts;
-    const bool has_own = !own.empty() || !free_states.empty();
-    std::string text;
-    if (has_own && !area_list.empty())
-        text = own + " (Area Forces)" + area_list;
-    else if (has_own)
-        text = own;
-    else if (!area_list.empty())
-        text = "(Area Forces)" + area_list;
     // A major with 3i of its own, 2h in its ports and 1c in free states gets "3i (Area Forces)2h
-    // (FS)1c"; for a minor the free-state list is left out.
-    if (major && !free_states.empty()) text += " (FS)" + free_states;
+    // (FS)1c"; without the 3i it gets "(Area Forces)2h (FS)1c", and with the 1c alone "(FS)1c".
+    add_part(text, kFreeStateLabel, count_list(free_state_counts));
     return text;
 }
 
